The F3 search box in the price list dialog only ever reaches the first line that contains the typed text. When several goods share a code fragment, the user has to scroll for the others by eye, and nothing shows how many there are or that there are none. Let the user go on from the search box to the next match with Enter or F3 and to the previous one with Shift+F3, wrapping at the ends. Show beside the box which match is current and how many there are, and keep that correct when the user selects another row, deletes a line or reloads the list.

The handler on Esz's textEdited signal walks lines_ from row 0, calls setCurrentCell on the first line whose kod contains the text (nazw when CBidx is set to sort by name), and returns. Nothing else in that handler moves the selection. As long as the text stays the same, the second and later matches are out of reach, and the only way to approach one is to type more characters until it happens to become the first.

Take four lines with the codes NA5, SR10, SR12 and SR20, sorted by code. Typing "sr" selects row 1 and tints the box green. Pressing F3 at that point runs Esz->setFocus() on a box that already has the focus, so nothing happens. SR12 on row 2 and SR20 on row 3 match just as well, but the dialog gives no sign of them.

A failed search is nearly silent too. With "xyz" in the box, the loop ends without a match, the current row stays where it was, and the box still turns green, because the tint depends only on the text not being empty. A user who looks at the green box and a selected row can easily take that row for the result. On a price list, that means looking at the wrong goods.

I want to keep what typing does today: it jumps to the first match from the top, and with no match it leaves the row alone. What I add is stepping from the current row. Going forward picks the first match below the current row, or the first match overall if there is none below. Going backward mirrors that with the last match above, or the last one overall. In the example, three presses of Enter visit rows 2, 3 and then 1, and Shift+F3 on row 1 goes to row 3.

The grid's current row is the right starting point, rather than a remembered match number. The user can click any row between two key presses, and a remembered number would then continue from a place the user has left. With the current row, clicking NA5 on row 0 and pressing Enter in the box leads to row 1, which is what someone looking at the grid expects. It also works when no row is current: currentRow is -1, so forward yields the first match and backward wraps to the last.

For the keys, Enter in the search box is free. Button switches auto-default off, so Enter should not press one of those buttons as a side effect. F3 keeps its first meaning and moves to the box when the focus is elsewhere or the box is empty. Only when the box has the focus and holds text does it step, backward with Shift. I add a tooltip on Esz that names the keys, since the dialog otherwise mentions only F3 of them, in the label "F3 - Szukaj".

The position goes into a small label next to the box. It reads "1 z 3" when the current row is the first of three matches, "- z 3" when the current row is not a match, and "brak" when nothing matches. So "xyz" now shows "brak" beside the unmoved selection, which answers the silent failure. I leave the green tint as it is, because it marks an active search and the label carries the result.

The class declaration stays as it is, so the new code lives in local functions in the anonymous namespace. They need only Esz, CBidx and SG, which are public members of TFcennik, and Lines(), its public accessor. The label is found by its object name, as a child of the dialog. Looking up a child by name costs little at the rate of key presses and clicks, and it keeps the change inside this one source file.

One function collects the matching rows, and typing, stepping and counting all use it. If each had its own comparison, the count could drift from the rows that Enter visits, for example when one of them forgets the switch between code and name. The function returns the rows in grid order, so both the wrap-around and the position follow directly from the list. An empty text gives no rows, although contains would be true for every line, so that case needs an explicit check.

The label depends on the current row, so it has to follow every change of that row and not just the search keys. I connect it to currentCellChanged and refresh only while a search is active, which I read from the label being non-empty. Without that condition, clicking in the grid after a reload would bring back a search that the reload has ended.

LoadLines already clears the tint because the rows may have moved, and the label has to be cleared at the same point, before lines_ is replaced and the row count changes. The order matters: setRowCount may move the current row and fire the signal, and by then the search must already count as finished. The text stays in the box, so Enter simply picks the search up again against the new lines.

Deleting a line is the other case that would leave a wrong number, because it takes the row out of lines_ and SG without a reload. If SR12 is deleted while SR10 is current, the current row does not change, so the signal alone would leave "1 z 3" standing. Refreshing after removeRow gives "1 z 2". If the deleted row is the current one, the signal may fire while lines_ and SG differ by one row. The refresh only looks the row number up in the list of matches, so that is harmless, and the explicit call afterwards sets the final text.

I considered hiding the rows that do not match instead, which would also bring all hits together. But the bulk discount and the other bulk actions work on the loaded lines whatever the grid shows, so a filtered grid would suggest that they apply only to the visible rows. On a screen that writes prices at once, that is a costly misunderstanding. Stepping leaves the whole list in view and touches no price.

A test should load lines where several codes share a fragment and pin the following: typing selects the first match, Enter moves forward and wraps, and Shift+F3 moves back and wraps. It should also check the "brak" case with the row unchanged, the position after selecting another row, the count after a delete, and an empty label after LoadLines. A case sorted by name is worth having as well, so that stepping is shown to use the same field as typing. F3 with an empty box should still only move the focus.

@@ -58,6 +58,62 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The search behind Esz. A row matches when its code, or its name when the list is sorted by name,
+// contains the text in any letter case. The rows come in grid order; an empty text matches none.
+QList<int> MatchingRows(const TFcennik* f) {
+    QList<int> rows;
+    const QString t = f->Esz->text();
+    if (t.isEmpty()) return rows;
+    const bool byName = f->CBidx->currentIndex() == 1;
+    const QList<PriceListLine>& lines = f->Lines();
+    for (int r = 0; r < lines.size(); ++r)
+        if ((byName ? lines[r].nazw : lines[r].kod).contains(t, Qt::CaseInsensitive)) rows << r;
+    return rows;
+}
+QLabel* SearchLabel(const TFcennik* f) {
+    return f->findChild<QLabel*>("STsz");
+}
+// The label holds a text exactly as long as a search is active.
+bool SearchActive(const TFcennik* f) {
+    return !SearchLabel(f)->text().isEmpty();
+}
+// Takes the marks of the search away; the text stays in the box, so Enter can resume it.
+void EndSearch(const TFcennik* f) {
+    f->Esz->setStyleSheet(QString());
+    SearchLabel(f)->clear();
+}
+// Tints the box and writes the place of the current row among the matches: "2 z 5", "- z 5" when
+// the current row is not a match, "brak" when there is none. An emptied box ends the search.
+void ShowSearch(const TFcennik* f) {
+    if (f->Esz->text().isEmpty()) {
+        EndSearch(f);
+        return;
+    }
+    f->Esz->setStyleSheet("background: rgb(204, 255, 204)");
+    const QList<int> rows = MatchingRows(f);
+    const int at = rows.indexOf(f->SG->currentRow());
+    const QString place = at < 0 ? QString("-") : QString::number(at + 1);
+    SearchLabel(f)->setText(rows.isEmpty() ? QString("brak") : place + " z " + QString::number(rows.size()));
+}
+// Goes to the nearest match below the current row, or above it when back is set, and wraps at the
+// ends. It starts from the current row, so a row clicked in between is respected.
+void StepSearch(const TFcennik* f, bool back) {
+    const QList<int> rows = MatchingRows(f);
+    if (!rows.isEmpty()) {
+        const int current = f->SG->currentRow();
+        int target = back ? rows.last() : rows.first();
+        for (int r : rows) {
+            if (back && r < current) target = r;
+            if (!back && r > current) {
+                target = r;
+                break;
+            }
+        }
+        f->SG->setCurrentCell(target, 1);
+    }
+    ShowSearch(f);
+}
 }  // namespace
 
 TFcennik::TFcennik(QWidget* parent) : QDialog(parent) {
@@ -75,7 +131,12 @@
     top->addWidget(new QLabel("F3 - Szukaj", this));
     Esz = new QLineEdit(this);
     Esz->setObjectName("Esz");
+    Esz->setToolTip("Enter lub F3 - następna pozycja, Shift+F3 - poprzednia");
     top->addWidget(Esz);
+    auto* STsz = new QLabel(this);
+    STsz->setObjectName("STsz");
+    STsz->setMinimumWidth(50);
+    top->addWidget(STsz);
     top->addWidget(new QLabel("Uporządkowany wg ", this));
     CBidx = new QComboBox(this);
     CBidx->setObjectName("CBidx");
@@ -262,19 +323,18 @@
     // Rp was checked before its signal was connected, so the starting state of this box is set by
     // hand.
     Enc->setEnabled(false);
-    // Selects the first line whose code, or name when sorted by name, contains the text in any
-    // letter case. With no match the current row stays where it was. The green background marks an
-    // active search until the box is emptied or the lines are reloaded.
+    // Typing selects the first matching line from the top; with no match the current row stays
+    // where it was. The green background marks an active search until the box is emptied or the
+    // lines are reloaded.
     connect(Esz, &QLineEdit::textEdited, this, [this] {
-        const QString t = Esz->text();
-        Esz->setStyleSheet(t.isEmpty() ? QString() : "background: rgb(204, 255, 204)");
-        if (t.isEmpty()) return;
-        const bool byName = CBidx->currentIndex() == 1;
-        for (int r = 0; r < lines_.size(); ++r)
-            if ((byName ? lines_[r].nazw : lines_[r].kod).contains(t, Qt::CaseInsensitive)) {
-                SG->setCurrentCell(r, 1);
-                return;
-            }
+        const QList<int> rows = MatchingRows(this);
+        if (!rows.isEmpty()) SG->setCurrentCell(rows.first(), 1);
+        ShowSearch(this);
+    });
+    connect(Esz, &QLineEdit::returnPressed, this, [this] { StepSearch(this, false); });
+    // A row selected by hand changes the place shown, but does not revive an ended search.
+    connect(SG, &QTableWidget::currentCellChanged, this, [this] {
+        if (SearchActive(this)) ShowSearch(this);
     });
 }
 
@@ -353,11 +413,11 @@
     if (!error.isEmpty()) ShowNotice(error);
 }
 
-// Replaces lines_ and rebuilds the grid from it in the same order. The search tint is cleared
-// because the row it pointed to may have moved.
+// Replaces lines_ and rebuilds the grid from it in the same order. The search is ended first,
+// because the rows it counted may have moved and resizing the grid can change the current row.
 void TFcennik::LoadLines() {
     BusyCursor busy;
-    Esz->setStyleSheet(QString());
+    EndSearch(this);
     lines_ = LoadPriceListLines(PriceListID, CBidx->currentIndex() == 1);
     SG->clearContents();
     SG->setRowCount(lines_.size());
@@ -479,6 +539,8 @@
         // must not be used after this removal.
         lines_.removeAt(row);
         SG->removeRow(row);
+        // The count changes even when the current row does not.
+        if (SearchActive(this)) ShowSearch(this);
     }
 }
 
@@ -588,7 +650,11 @@
 
 void TFcennik::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F3) {
-        Esz->setFocus();
+        // From elsewhere F3 only goes to the box; inside a filled box it steps through the matches.
+        if (Esz->hasFocus() && !Esz->text().isEmpty())
+            StepSearch(this, event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            Esz->setFocus();
         return;
     }
     // F12 counts only while the price panel is open; otherwise it goes on to QDialog, as do the
